The graph tool bar keeps a table view and a decode pane for each trace slot, but its tests barely check them. The slot test hands the same decode pane to every trace, so a mixed-up pane would pass unnoticed. No test covers a trace window's view closing while its trace stays bound. Please have the tests pin down which views each slot holds, what happens to them when a view closes with or without a replacement, and that a running graph carries on. A mistake here would leave the bar pointing at a view that no longer exists.

The slot test binds up to four traces and then checks mostly `m_nCurSlot`. The only statement it makes about views is that `m_pTableView[1]` is still `&tables[1]` after the second trace is activated again with a different table. Every other view pointer the bar stores per slot goes unchecked, although those pointers are what it uses to reach a trace window.

The decode pane is the clearest gap. Each trace gets its own `TableStub`, but every `SetActiveTrace` call in that test passes the fixture's single `decode`. Whatever the bar does with its decode pointers, each of the four slots ends up with `&decode`. If the bar stored a pane in the wrong slot, or overwrote the pane of a known trace, the outcome would look exactly like the correct one.

The call with `FALSE` has a similar weakness. Its comment says that a view's reset of a background trace does nothing, yet the call passes `&tables[1]`, which is already the table of slot 1. Suppose the bar did overwrite the table there: it would write `&tables[1]` over `&tables[1]`, and the check on `m_nCurSlot` would still give 2. With `&otherTable` and `&otherDecode` passed instead, the same mistake would leave `&otherTable` in slot 1, and a comparison with `&tables[1]` would fail.

The larger gap is `ForgetViews`. The bar's declaration says that when a table view or decode pane goes, every slot and family that keeps it takes the replacement, which is another live view of the same trace or null. This is the only protection against a dangling pointer when a window with two panes loses one of them. The tests around the slots never call it, so I want its promise for the slots written down as cases.

I start with a fixture helper, `ExpectViews`, that takes a slot and the two expected pointers. It compares `m_pTableView` and `m_pDecodeView` together and puts the slot number into the failure trace. Checking the pair matters, because a single table comparison is how the decode side came to be overlooked. Passing null for either pointer states that the slot keeps no such view.

In the slot test I give each trace its own `DecodeStub` and compare all four slots once the known trace has been activated again. That one loop covers two facts: the fifth trace, which gets no slot, has not left its views in the fourth slot, and the known trace has kept both of its own. Later, when the fifth trace takes the emptied slot 2, I expect `&tables[4]` and `&decodes[4]` there, since a reused slot must not keep the views of the trace that left.

For `ForgetViews` itself a table of cases fits best, as the start scan test already works that way and the calls differ only in which pointers they name. I number the stubs and let -1 stand for a null pointer. Slots 0 and 1 share stub 0, while slot 2 has stub 1. Sharing views between two traces is artificial, but it is the direct way to test the word "every": an implementation that stopped at the first match would correct slot 0 and leave slot 1 wrong.

Take the case where only the table closes and stub 2 replaces it. The call names `&tables[0]` with `&tables[2]` as its replacement, and null for both decode arguments. Slots 0 and 1 must then hold `&tables[2]` and still `&decodes[0]`, and slot 2 must hold `&tables[1]` and `&decodes[1]`. When both views close without a replacement, slots 0 and 1 must hold two null pointers, and slot 2 must again be untouched.

The remaining cases cover the decode pane alone, both views replaced, the views of slot 2 only, and views that no slot keeps. The last one guards against a replacement being written where nothing matched. I deliberately leave out a call with a null old view and a non-null replacement. A trace window has no reason to make it, and the declaration does not say what an empty slot should do then, so a check would invent a rule.

Every case also confirms that the traces stay bound: `m_pDoc` still holds all three and the current slot is still 2. Losing a view is not the same as closing a document, and `ReleaseActiveTrace` exists for the latter. Each case then releases its traces, so the next one begins with empty slots. I assert the slot number while binding, because the expectations depend on that order.

A graph that is already drawn needs its own test. I start the xDSL family on a trace whose record 1 has type 0xE7, close both views, and expect no second `Init`, no further `Clear` and a selection that is still set. Then I append record 2 and expect the family to be offered exactly that record. The test runs once without a replacement and once with one, since a user can close the only pane or one of two.

Finally, a start made after the replacement should receive the new table. I bind a trace with nothing selected, replace its views, select a signal and activate it again with the new views. The family must start at record 1 and find `&newTable` in `last.pTable`. I pass the new views in that call on purpose: a window that has lost its old view can only offer the one it still has.

I do not check here what the families do with the pointers they may have stored themselves. `TestFamily` keeps its start data only in `last`, and that copy is the fixture's own record, so a comparison after `ForgetViews` would test the stand-in and not the program. That part probably belongs in tests of the real families, with their controls.

Nothing outside the tests has to change, since the members and the call are already public on the dialog. The stubs declared inside a test go out of scope before `TearDown` destroys the bar, so the new tests release their traces at the end. The comment at the top of the file lists the subjects covered, and it should now mention the slots' views as well.

@@ -1,5 +1,6 @@
-// The graph tool bar against real trace files: trace slots, the selection's
-// start scan, record intake, buttons, sizing, export and the mouse.
+// The graph tool bar against real trace files: trace slots and their views,
+// the selection's start scan, record intake, buttons, sizing, export and the
+// mouse.
 #include "graph_test_host.h"
 #include "graph_trace_fixture.h"
 
@@ -43,6 +44,12 @@
         return t;
     }
     void Select(int flag) { bar.m_Selection.nFlag[flag] = 1; }
+    // The table view and decode pane a slot keeps (null: none).
+    void ExpectViews(int slot, const CGraphTableTarget* pTable, const CGraphDecodeTarget* pDecode) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(bar.m_pTableView[slot], pTable);
+        EXPECT_EQ(bar.m_pDecodeView[slot], pDecode);
+    }
 
     CWnd host;
     CGraphTbDlg bar;
@@ -55,21 +62,23 @@
     std::unique_ptr<QtfTrace> t[5];
     for (int i = 0; i < 5; ++i)
         t[i] = Trace("slot", 0xCC, 3);
-    TableStub tables[5];
+    TableStub tables[5], otherTable;
+    DecodeStub decodes[5], otherDecode;
     for (int i = 0; i < 4; ++i) {
-        bar.SetActiveTrace(t[i].get(), &tables[i], &decode);
+        bar.SetActiveTrace(t[i].get(), &tables[i], &decodes[i]);
         EXPECT_EQ(bar.m_nCurSlot, i);
     }
-    bar.SetActiveTrace(t[4].get(), &tables[4], &decode);
+    bar.SetActiveTrace(t[4].get(), &tables[4], &decodes[4]);
     EXPECT_EQ(bar.m_nCurSlot, 3) << "the fifth trace gets no slot; the fourth stays";
-    TableStub other;
-    bar.SetActiveTrace(t[1].get(), &other, &decode);
+    bar.SetActiveTrace(t[1].get(), &otherTable, &otherDecode);
     EXPECT_EQ(bar.m_nCurSlot, 1);
-    EXPECT_EQ(bar.m_pTableView[1], &tables[1]) << "a known trace keeps its views";
+    // A known trace keeps its views, and no slot took those of the fifth.
+    for (int i = 0; i < 4; ++i)
+        ExpectViews(i, &tables[i], &decodes[i]);
 
     // Closing a background trace leaves the shown one alone.
     Select(0);
-    bar.SetActiveTrace(t[1].get(), &tables[1], &decode);
+    bar.SetActiveTrace(t[1].get(), &tables[1], &decodes[1]);
     ASSERT_EQ(Sarnic().inits.size(), 1u);
     const int clears = Sarnic().clears;
     bar.ReleaseActiveTrace(t[2].get());
@@ -79,9 +88,11 @@
     EXPECT_FALSE(bar.m_Selection.nFlag[0] == 0) << "slot 0 still holds a trace";
     // A new trace takes the emptied slot; a view's reset of a background
     // trace does nothing.
-    bar.SetActiveTrace(t[4].get(), &tables[4], &decode);
+    bar.SetActiveTrace(t[4].get(), &tables[4], &decodes[4]);
     EXPECT_EQ(bar.m_nCurSlot, 2);
-    bar.SetActiveTrace(t[1].get(), &tables[1], &decode, FALSE);
+    ExpectViews(2, &tables[4], &decodes[4]);
+    bar.SetActiveTrace(t[1].get(), &otherTable, &otherDecode, FALSE);
+    ExpectViews(1, &tables[1], &decodes[1]);
     EXPECT_EQ(bar.m_nCurSlot, 2);
     // Closing the current trace clears the graph; the selection goes once slot 0 is empty.
     bar.ReleaseActiveTrace(t[4].get());
@@ -89,6 +100,86 @@
     EXPECT_GT(Sarnic().clears, clears);
     bar.ReleaseActiveTrace(t[0].get());
     EXPECT_EQ(bar.m_Selection.nFlag[0], 0);
+}
+
+TEST_F(GraphBar, AClosingViewIsReplacedInEverySlotThatKeepsIt) {
+    TableStub tables[4];
+    DecodeStub decodes[4];
+    const auto tableAt = [&](int i) -> CGraphTableTarget* { return i < 0 ? nullptr : &tables[i]; };
+    const auto decodeAt = [&](int i) -> CGraphDecodeTarget* { return i < 0 ? nullptr : &decodes[i]; };
+    // Slots 0 and 1 share views 0, slot 2 has views 1. -1: a null pointer.
+    struct Case {
+        const char* name;
+        int oldTable, oldDecode, newTable, newDecode;
+        int sharedTable, sharedDecode; // slots 0 and 1 afterwards
+        int singleTable, singleDecode; // slot 2 afterwards
+    } cases[] = {
+        {"both views, no replacement", 0, 0, -1, -1, -1, -1, 1, 1},
+        {"both views, replaced", 0, 0, 2, 2, 2, 2, 1, 1},
+        {"the table only", 0, -1, 2, -1, 2, 0, 1, 1},
+        {"the decode pane only", -1, 0, -1, 2, 0, 2, 1, 1},
+        {"the views of one slot", 1, 1, -1, -1, 0, 0, -1, -1},
+        {"views no slot keeps", 3, 3, 2, 2, 0, 0, 1, 1},
+    };
+    std::unique_ptr<QtfTrace> t[3];
+    for (auto& trace : t)
+        trace = Trace("views", 0xCC, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            bar.SetActiveTrace(t[i].get(), &tables[i / 2], &decodes[i / 2]);
+            ASSERT_EQ(bar.m_nCurSlot, i);
+        }
+        bar.ForgetViews(tableAt(c.oldTable), decodeAt(c.oldDecode), tableAt(c.newTable),
+                        decodeAt(c.newDecode));
+        ExpectViews(0, tableAt(c.sharedTable), decodeAt(c.sharedDecode));
+        ExpectViews(1, tableAt(c.sharedTable), decodeAt(c.sharedDecode));
+        ExpectViews(2, tableAt(c.singleTable), decodeAt(c.singleDecode));
+        EXPECT_EQ(bar.m_nCurSlot, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar.m_pDoc[i], t[i].get()) << "the traces stay bound";
+        for (const auto& trace : t)
+            bar.ReleaseActiveTrace(trace.get());
+    }
+}
+
+TEST_F(GraphBar, AClosingViewLeavesTheRunningGraph) {
+    TableStub newTable;
+    DecodeStub newDecode;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "no replacement");
+        QtfTrace t("running");
+        t.Append(0x10, {});
+        t.Append(0xE7, {5});
+        Xdsl().inits.clear();
+        Xdsl().added.clear();
+        Select(19);
+        bar.SetActiveTrace(&t, &table, &decode);
+        ASSERT_EQ(Xdsl().inits, std::vector<int>{1});
+        const int clears = Xdsl().clears;
+        bar.ForgetViews(&table, &decode, replaced ? &newTable : nullptr, replaced ? &newDecode : nullptr);
+        ExpectViews(0, replaced ? &newTable : nullptr, replaced ? &newDecode : nullptr);
+        EXPECT_EQ(Xdsl().inits.size(), 1u);
+        EXPECT_EQ(Xdsl().clears, clears);
+        EXPECT_FALSE(IsSelectionEmpty(bar.m_Selection));
+        t.Append(0xE7, {6});
+        EXPECT_TRUE(bar.OnTraceRecord(2, &t));
+        EXPECT_EQ(Xdsl().added, std::vector<int>{2});
+        bar.ReleaseActiveTrace(&t);
+    }
+}
+
+TEST_F(GraphBar, AStartAfterAReplacementGetsTheNewTable) {
+    auto t = Trace("replaced", 0xCC, 3);
+    TableStub newTable;
+    DecodeStub newDecode;
+    bar.SetActiveTrace(t.get(), &table, &decode);
+    bar.ForgetViews(&table, &decode, &newTable, &newDecode);
+    Select(0);
+    bar.SetActiveTrace(t.get(), &newTable, &newDecode);
+    ASSERT_EQ(Sarnic().inits, std::vector<int>{1});
+    EXPECT_EQ(Sarnic().last.pTable, &newTable);
+    bar.ReleaseActiveTrace(t.get());
 }
 
 TEST_F(GraphBar, NothingSelectedReadsNothing) {
